Several cases in the GS1 tests that are meant to probe size limits do not reach them. One labelled as 1,600 bytes of AIs is refused for the wrong check digit of its GTIN, and one labelled as 1,600 bytes of segments is only 835 bytes long. The limits on a code's length, on its number of AIs and on a lot or serial are not pinned from both sides either. We want these cases to say what they test, and the largest accepted input checked as well as the refusal just past it, so that an off-by-one shows up.

The cases that expect "none" have a weakness built in: "none" says that a code was refused, but not why. A case that is malformed in a second, unintended way passes whatever happens to the rule it is named after. The cases about size are where this matters, because each of them is named for a large input and the label is all a reader has to go by.

The clearest example is "1,600 bytes of AIs". It builds 1,596 nines and overwrites the first four with "0109", so the GTIN after AI 01 is 09999999999999. The twelve nines before the last digit give a weighted sum of 216, so the right check digit is 4, not 9. The code is therefore malformed in its first AI, and the remaining 1,580 nines add nothing to the reason for refusal. With its "]d2" the code is also 1,599 bytes long rather than 1,600.

I keep that case and give it the valid GTIN 09506000134352 by overwriting the first 16 characters instead of four. Sizing the string as `Gs1_code::longest - 3` makes the whole code exactly 1,600 bytes with the identifier. What follows the GTIN is now 1,581 nines without a GS, which probably reads as AI 99 with a value far beyond its maximum. It is still "none", but now the reader has to get past the GTIN to find that out, and the label says that one value fills nearly all of the code.

The case "1,600 bytes of segments" has a different fault. Its input is 18 characters of scheme and host, 800 slashes and 17 characters of key, which is 835 bytes. I considered adding slashes until the label became true. However, the run of slashes is what the case is about, and the length is better tested by something that is otherwise a perfectly good link. So I leave the input alone and correct the label.

For the length itself I need a valid code whose size can be chosen freely. A long element string is awkward, because values are bounded and the number of AIs is bounded too. A Digital Link URI with a fragment is simpler, since the fragment contributes no AI. `padded_link` fills the fragment with the letter x up to the requested size. `Gs1_code` documents that a code longer than `longest`, which is 1,600, is none, so the padded link must read as "link 01=09506000134352" at 1,600 bytes and as "none" at 1,601. Only one byte separates the two, so nothing but the length can explain the difference.

The limit on AIs has a sound refused side already: the GTIN followed by 64 repeats of 17271231 is 65 AIs. What is missing is the accepted side. If the reader stopped at 60 AIs by mistake, or refused any repeated AI, that case would still pass. I move the string into `with_dates`, so that the same construction serves both sides. `with_dates(64)` gives exactly the string the case has today, and `with_dates(63)` gives 64 AIs in 523 bytes, far below the limit on length.

For the accepted side I do not compare the output of `reading`. That text would depend on whether a repeated AI is listed once or 63 times, which is a separate question that I do not want to settle by accident in a test about a limit. The test asks for the kind, the GTIN and the value of AI 17 instead. These must be an element string, 09506000134352 and 271231 however repeats are stored.

Values have the same one-sided coverage. The query case refuses a lot of 21 characters, but no case beside it shows that 20 are fine. The element string case with the missing GS refuses a serial that has grown to 28 characters, because 20 letters S are joined by 17271231, so it would also pass with a maximum of 25. I add a lot of 20 characters in a query. For the element string I add the same 20-letter serial with its GS in place, which must give both 21 and 17, and a 21-letter serial with its GS, which must be refused.

The string that contains the GS also makes the contrast with the missing GS explicit: the two inputs differ by one byte, and the reading goes from "none" to three complete pairs.

No expectation that exists today gets looser. Every input that expects "none" still expects it, and the one input that changes is now refused for the reason its label gives. The rest is two small helpers and one test of the limits. That test takes the length from `Gs1_code::longest`, so it follows the constant if it changes. The number of AIs is a private constant of the class, so 63 and 64 have to stand in the tests as literals, with comments that explain how they add up.

@@ -30,6 +30,24 @@
 // The byte 0x1d: it ends a variable-length value inside an element string, and at the very start
 // it stands for FNC1.
 const std::string gs = "\x1d";
+
+// GS1 DataMatrix data of a GTIN followed by AI 17 with the same date, `dates` times over. That is
+// 1 + dates AIs, each of them right by itself, so only their number can make the code "none".
+std::string with_dates(int dates)
+{
+    std::string code = "]d20109506000134352";
+    for (int i = 0; i < dates; ++i) code += "17271231";
+    return code;
+}
+
+// A Digital Link URI of `size` bytes in all, filled up in its fragment, which carries no AI. Only
+// its length can make it "none".
+std::string padded_link(std::size_t size)
+{
+    std::string code = "https://id.gs1.org/01/09506000134352#";
+    code.resize(size, 'x');
+    return code;
+}
 
 // what labels a failing case, code is the scanned input, and read is the text reading() must
 // return for it.
@@ -84,7 +102,10 @@
         {"a query value too long", "https://id.gs1.org/01/09506000134352?10=" + std::string(21, 'A'), "none"},
         {"an AIM identifier in front", "]Q1https://id.gs1.org/01/09506000134352", "link " + key},
         {"another primary key", "https://id.gs1.org/414/9506000134352", "none"},
-        {"1,600 bytes of segments", "https://id.gs1.org" + std::string(800, '/') + "01/09506000134352", "none"},
+        {"a query value of 20 characters, a lot's longest",
+         "https://id.gs1.org/01/09506000134352?10=" + std::string(20, 'A'),
+         "link " + key + " 10=" + std::string(20, 'A')},
+        {"800 slashes before the key", "https://id.gs1.org" + std::string(800, '/') + "01/09506000134352", "none"},
     };
     expect_readings(std::begin(cases), std::end(cases));
 }
@@ -109,6 +130,10 @@
         {"a missing GS joins the next AI to the value", "]d2010950600013435210ABC" "17271231",
          "string " + key + " 10=ABC17271231"},
         {"a missing GS makes a value too long", "]d20109506000134352" "21" + std::string(20, 'S') + "17271231", "none"},
+        {"the same value ended by its GS", "]d20109506000134352" "21" + std::string(20, 'S') + gs + "17271231",
+         "string " + key + " 21=" + std::string(20, 'S') + " 17=271231"},
+        {"a value one character too long, ended by its GS",
+         "]d20109506000134352" "21" + std::string(21, 'S') + gs + "17271231", "none"},
         {"a four-digit AI", "]C1010950600013435231030001894", "none"}, // 3103 takes 6 digits: one left over
         {"a weight", "]C10109506000134352" "3103000189", "string " + key + " 3103=000189"},
         {"an unknown AI", "]d20109506000134352" "23X", "none"},
@@ -121,7 +146,9 @@
         {"bracketed, an AI not closed", "(01)09506000134352(17271231", "none"},
         {"bracketed, an AI of three digits that begins as one of two", "(01)09506000134352(910)X", "none"},
         {"an SSCC: GS1 data without a GTIN", "]C1" "00106141411234567897", "string 00=106141411234567897"},
-        {"1,600 bytes of AIs", "]d2" + std::string(1597 / 4 * 4, '9').replace(0, 4, "0109"), "none"},
+        // The GTIN is right, so it is the nines after it that make the code "none".
+        {"1,600 bytes, nearly all of them one value",
+         "]d2" + std::string(Gs1_code::longest - 3, '9').replace(0, 16, "0109506000134352"), "none"},
         {"an EAN-13", "9506000134352", "gtin " + key},
         {"a UPC-A", "036000291452", "gtin 01=00036000291452"},
         {"a UPC-A sent as 13 digits", "0036000291452", "gtin 01=00036000291452"},
@@ -158,15 +185,28 @@
         {"a UPC-A with a 5-digit add-on", "03600029145200599", "gtin 01=00036000291452"},
         {"an add-on after a wrong check digit", "950600013435303", "none"},
         {"three digits after an EAN-13: no add-on", "9506000134352123", "none"},
-        {"an AI repeated past the cap", "]d2" + [] {
-             // The GTIN is followed by 64 repeats of AI 17 with its six-digit date. That makes 16
-             // + 64 * 8 = 528 characters after "]d2", and the expected reading is none.
-             std::string s = "0109506000134352";
-             for (int i = 0; i < 64; ++i) s += "17271231";
-             return s;
-         }(), "none"},
+        // 65 AIs with the GTIN; ReadsTheLargestCodes has the 64 that are still read.
+        {"an AI repeated past the cap", with_dates(64), "none"},
     };
     expect_readings(std::begin(cases), std::end(cases));
+}
+
+// The largest codes that are still read, by length and by number of AIs.
+TEST(Gs1, ReadsTheLargestCodes)
+{
+    EXPECT_EQ(reading(padded_link(Gs1_code::longest)), "link 01=09506000134352");
+    EXPECT_EQ(reading(padded_link(Gs1_code::longest + 1)), "none");
+
+    // The GTIN and 63 dates are 64 AIs. This asks for single values rather than for the whole
+    // reading, since how often a repeated AI is listed is not what the limit is about.
+    const std::string code = with_dates(63);
+    Gs1_code gs1;
+    gs1.take(code);
+    EXPECT_TRUE(gs1.kind() == Gs1_code::Kind::element_string);
+    EXPECT_EQ(gs1.gtin(), "09506000134352");
+    std::string_view date;
+    EXPECT_TRUE(gs1.find("17", date));
+    EXPECT_EQ(date, "271231");
 }
 
 // A weight, a measure or an amount with its decimal point, whichever
